The grass bank beside the road always runs the full grass width out from the road edge, whatever lies there. Where another stretch of road passes nearby, a bank falling from a higher road can lie across the lower one. On the inside of a tight curve, the bank runs past the centre of the curve and folds over itself.

Banks should narrow to fit the ground they have in both situations, and should change width gradually along the lap. Where the ground is free, they should keep today's width. The track file format must not change.

Build_Ground makes one bank for each side of the road. For every rung it takes the road edge, goes outward at right angles to the heading by kGrassWidth, and puts the far vertex at the flat ground level. kGrassWidth is 120 and the code uses it unconditionally, so nothing asks what already stands on those 120 units.

The first consequence concerns neighbouring stretches of road. Take an edge 40 units above the flat ground, with another road's near edge 60 units out and only 5 units above the ground. The bank falls linearly, so at 60 units it is still 20 units up. That puts the grass 15 units above the edge of the lower road, and the lower road is buried there.

The second consequence concerns curves. On the inside of a curve the outward directions of successive rungs converge on the centre. If the inside edge has a radius of 60, every far vertex lands 60 units beyond the centre. The far row then runs backwards compared with the road, and the quads cross each other. With kHalfWidth at 25, this happens on any curve whose centre line radius is below about 145.

How often the circuit meets either case depends on what Build_Layout produces, which still has to be checked. The header promises a closed centre line of straights and arcs, so curves are certain, and stretches that pass near each other are probable. The ground code should be right for whatever layout it receives.

I could simply lower kGrassWidth, but that makes every bank steeper to cure a few places, and a tighter curve would bring the fault back. I could also drop the far vertices that go wrong, but the ground is a single strip joined by repeated vertices, so an uneven vertex count would disturb everything after it. Keeping two vertices per rung and moving only the far one is the safest approach, because the count and order of vertices in the strip stay as they are.

So each rung needs its own bank width, and I derive it from limits on the blocks between rungs. A limit found for a block applies to the rungs at both of its ends, so both ends of that block's bank respect it. Two separate limits are needed, because a curve of 90 degrees folds its bank without any other road being in the way.

For nearby roads I send probes outward from the block's edge and find where each first crosses an edge of another block. The bank may take half of that distance, which leaves the other road's bank the same share if it faces back. Probing only at the rungs is not enough, because the two grid blocks are 150 units long and a road could come in between them. I therefore probe at most 10 units apart along the edge. A road is 50 units wide, so it cannot slip between probes unnoticed, although the tip of a bend can reach slightly further in than the nearest probe reports. Taking half the distance leaves ample margin for that.

The probe must ignore the block it starts from and the two next to it, since their edges touch its foot. The lap is closed, with the last rung on the first, so those neighbours have to be found modulo the number of blocks. Without the wrap, the first block would treat the last one as foreign road. The same wrap gives the first and last rungs one shared width, so the bank has no step at the start line.

For folding I compare two quantities along the heading of the block's first rung: the gap between the two edge points, and the rate at which the outward directions close in on each other. The gap divided by the closing rate is the distance at which the two ends meet. With an inside radius of 60 and a turn whose sine is 0.3, the gap is 18 and the closing rate is 0.3, which gives 60, exactly the distance to the centre. On straights and on the outside of curves there is no closing, so this limit does not apply.

These limits alone would let the width jump from 120 to 60 within one block where a straight meets a curve, leaving a sharp kink in the slope. I therefore let the width grow by at most one unit per unit of road edge. After a rung of width 60, straight rungs 28 units apart may have 88, then 116, then the full 120. The relaxation goes twice round the lap in each direction, so a narrow place near the start line also affects the rungs before it. It only ever reduces widths, so it cannot undo a limit.

In the first example the room is 60, so the bank becomes 30 wide and reaches the ground halfway to the lower road, provided no nearby rung narrows it further. The slope used for shading has to use the same width: it changes from 40/120 to 40/30, and the grass is lit as the steep bank it now is. The width appears as a divisor there, so I keep a minimum of 1 unit. That minimum can exceed the computed share only when two roads are less than 2 units apart or a curve's inside edge is nearly at its centre.

The outward direction and the choice of edge now matter in several places, so I give each a small helper. The wall code uses them too: its inward-facing normal is the negated outward direction, which gives the same numbers as the present sign juggling. The sides keep their numbering, 0 for right and 1 for left.

The probing compares every block with every other one, which is quadratic in the number of blocks. For one circuit in an offline generator that cost is acceptable, and a spatial index would be more code than the problem deserves. The result depends only on the layout, so the output remains deterministic. Test.MXT keeps its format, but its far bank vertices and their colours do change wherever a bank narrows.

A test should pin down that the ground strip still has two vertices per rung per side plus the joins and the flat corners, and that free stretches away from any narrowing keep a far vertex 120 units out. It should also check that no bank reaches past the midpoint to another road, allowing for the probe spacing, that the far row never runs backwards on a curve, and that the first and last rungs agree. The comment on kGrassWidth in the parameter header still reads acceptably, although the value is now the widest a bank gets.

@@ -33,6 +33,15 @@
   std::vector<int16_t> road, walls, ground;
 };
 
+// A point or direction on the map, heights left out.
+struct Flat {
+  double x, z;
+};
+
+// The whole lap's rungs in driving order. Block i lies between rungs i and i + 1, and the
+// last rung stands on the first.
+using Ring = std::vector<const Rung*>;
+
 class Bytes {
  public:
   void I16(int16_t v) { Raw(&v, 2); }
@@ -56,6 +65,12 @@
 
 // Sun from above, a little to the side and behind the start, so slopes and banks read.
 constexpr double kSun[3] = {0.34, 0.86, -0.38};
+
+// Grass banks are kGrassWidth wide where the ground is free and narrower where it is not.
+constexpr double kBankProbeStep = 10.0;  // longest stretch of road edge between two probes
+constexpr double kBankTaper = 1.0;       // most a bank widens per unit along the road edge
+constexpr double kMinBankWidth = 1.0;    // keeps a slope where there is next to no room
+constexpr double kNoHit = 1e30;
 
 uint32_t Lit(double nx, double ny, double nz, double floor) {
   const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -72,6 +87,12 @@
                 static_cast<float>(tu),  static_cast<float>(tv)};
 }
 
+// Sides are numbered 0 for right and 1 for left throughout.
+const Point3& Edge(const Rung& r, int side) { return side == 0 ? r.right : r.left; }
+
+// Unit direction (horizontal) that leads away from the road on one side.
+Flat Outward(const Rung& r, int side) { return side == 0 ? Flat{r.hz, -r.hx} : Flat{-r.hz, r.hx}; }
+
 // Road surface normal from the rung's edges and the grade toward its neighbour.
 uint32_t Road_Color(const Rung& r, const Rung& other, double sign) {
   const double ds = std::max(1e-6, std::fabs(other.s - r.s));
@@ -79,6 +100,92 @@
   const double ax = r.hx, ay = grade, az = r.hz;                                                 // along
   const double cx = r.right.x - r.left.x, cy = r.right.y - r.left.y, cz = r.right.z - r.left.z;  // across
   return Lit(ay * cz - az * cy, az * cx - ax * cz, ax * cy - ay * cx, 0.7);
+}
+
+Ring Make_Ring(const Layout& layout) {
+  Ring ring;
+  for (const Run& run : layout.runs)
+    for (size_t i = ring.empty() ? 0 : 1; i < run.rungs.size(); ++i) ring.push_back(&run.rungs[i]);
+  return ring;
+}
+
+// Distance on the map from p along the unit direction d to the segment a-b, or kNoHit.
+double Ray_To_Segment(const Flat& p, const Flat& d, const Point3& a, const Point3& b) {
+  const double ex = b.x - a.x, ez = b.z - a.z;
+  const double det = d.x * ez - d.z * ex;
+  if (std::fabs(det) < 1e-9) return kNoHit;  // parallel
+  const double ax = a.x - p.x, az = a.z - p.z;
+  const double along = (ax * ez - az * ex) / det;     // on the ray, in units
+  const double across = (ax * d.z - az * d.x) / det;  // on the segment, 0 at a and 1 at b
+  return along > 0 && across >= 0 && across <= 1 ? along : kNoHit;
+}
+
+// Length on the map of one block's road edge.
+double Edge_Length(const Ring& ring, size_t block, int side) {
+  const Point3& a = Edge(*ring[block], side);
+  const Point3& b = Edge(*ring[block + 1], side);
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Free ground beside a block: the shortest way outward from its edge to another road.
+double Room_To_Road(const Ring& ring, size_t block, int side) {
+  const size_t blocks = ring.size() - 1;
+  const Point3& e0 = Edge(*ring[block], side);
+  const Point3& e1 = Edge(*ring[block + 1], side);
+  const Flat d0 = Outward(*ring[block], side), d1 = Outward(*ring[block + 1], side);
+  const int steps = std::max(1, static_cast<int>(std::ceil(Edge_Length(ring, block, side) / kBankProbeStep)));
+  double room = kNoHit;
+  for (int k = 0; k <= steps; ++k) {
+    const double t = static_cast<double>(k) / steps;
+    const Flat p{e0.x + t * (e1.x - e0.x), e0.z + t * (e1.z - e0.z)};
+    Flat d{d0.x + t * (d1.x - d0.x), d0.z + t * (d1.z - d0.z)};
+    const double len = std::max(1e-6, std::hypot(d.x, d.z));
+    d = {d.x / len, d.z / len};
+    for (size_t j = 0; j < blocks; ++j) {
+      // The block itself and its two neighbours touch the foot of the probe.
+      const size_t ahead = (j + blocks - block) % blocks;
+      if (ahead <= 1 || ahead == blocks - 1) continue;
+      for (int s = 0; s < 2; ++s)
+        room = std::min(room, Ray_To_Segment(p, d, Edge(*ring[j], s), Edge(*ring[j + 1], s)));
+    }
+  }
+  return room;
+}
+
+// How far out the two ends of a block's bank can go before they meet. On the inside of a
+// curve that is its centre; elsewhere they never meet.
+double Room_To_Fold(const Rung& r0, const Rung& r1, int side) {
+  const Point3& e0 = Edge(r0, side);
+  const Point3& e1 = Edge(r1, side);
+  const Flat d0 = Outward(r0, side), d1 = Outward(r1, side);
+  const double gap = (e1.x - e0.x) * r0.hx + (e1.z - e0.z) * r0.hz;
+  const double closing = (d0.x - d1.x) * r0.hx + (d0.z - d1.z) * r0.hz;  // per unit outward
+  return closing > 1e-9 ? gap / closing : kNoHit;
+}
+
+// Width of the grass bank at every rung of the ring on one side.
+std::vector<double> Bank_Widths(const Ring& ring, int side) {
+  const size_t blocks = ring.size() - 1;
+  std::vector<double> width(blocks, kGrassWidth);
+  for (size_t i = 0; i < blocks; ++i) {
+    // Two roads share the ground between them, so a bank gets half of it.
+    const double room =
+        std::min(Room_To_Road(ring, i, side) / 2, Room_To_Fold(*ring[i], *ring[i + 1], side));
+    const double limit = std::max(kMinBankWidth, room);
+    width[i] = std::min(width[i], limit);
+    width[(i + 1) % blocks] = std::min(width[(i + 1) % blocks], limit);
+  }
+  // Narrow gradually toward a tight place, from both sides; two laps carry it past the start.
+  for (size_t n = 0; n < 2 * blocks; ++n) {
+    const size_t i = n % blocks, next = (i + 1) % blocks;
+    width[next] = std::min(width[next], width[i] + kBankTaper * Edge_Length(ring, i, side));
+  }
+  for (size_t n = 2 * blocks; n-- > 0;) {
+    const size_t i = n % blocks, next = (i + 1) % blocks;
+    width[i] = std::min(width[i], width[next] + kBankTaper * Edge_Length(ring, i, side));
+  }
+  width.push_back(width.front());  // the last rung stands on the first
+  return width;
 }
 
 struct Built {
@@ -120,10 +227,10 @@
         }
         // Walls stand on the road edges, which are what the racers bounce off.
         for (int side = 0; side < 2; ++side) {
-          const Point3& base = side == 0 ? r.right : r.left;
+          const Point3& base = Edge(r, side);
           const Point3 top{base.x, base.y + kWallHeight, base.z};
-          const double inward = side == 0 ? -1.0 : 1.0;  // the face the racers see
-          const uint32_t c = Lit(inward * r.hz, 0, -inward * r.hx, 0.62);
+          const Flat away = Outward(r, side);
+          const uint32_t c = Lit(-away.x, 0, -away.z, 0.62);  // the face the racers see
           wall[side].v.push_back(Make(top, c, r.s / kWallTile, 0.0));
           wall[side].v.push_back(Make(base, c, r.s / kWallTile, 1.0));
         }
@@ -154,9 +261,7 @@
 // The game draws only the first ground strip, so both embankments and the flat ground
 // beyond them go into one strip, joined by repeated (zero-area) vertices.
 void Build_Ground(const Layout& layout, Built& out) {
-  std::vector<const Rung*> ring;
-  for (const Run& run : layout.runs)
-    for (size_t i = ring.empty() ? 0 : 1; i < run.rungs.size(); ++i) ring.push_back(&run.rungs[i]);
+  const Ring ring = Make_Ring(layout);
 
   double low = 1e30, min_x = 1e30, min_z = 1e30, max_x = -1e30, max_z = -1e30;
   for (const Rung* r : ring)
@@ -174,12 +279,13 @@
   strip.texture = kTexGrass;
   for (int side = 0; side < 2; ++side) {
     const size_t join = strip.v.size();
-    for (const Rung* r : ring) {
-      const Point3& edge = side == 0 ? r->right : r->left;
-      const double out_x = (side == 0 ? 1 : -1) * r->hz, out_z = (side == 0 ? -1 : 1) * r->hx;
-      const Point3 far{edge.x + out_x * kGrassWidth, ground, edge.z + out_z * kGrassWidth};
-      const double drop = (edge.y - ground) / kGrassWidth;
-      const uint32_t c = Lit(out_x * drop, 1, out_z * drop, 0.65);
+    const std::vector<double> widths = Bank_Widths(ring, side);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Point3& edge = Edge(*ring[i], side);
+      const Flat away = Outward(*ring[i], side);
+      const Point3 far{edge.x + away.x * widths[i], ground, edge.z + away.z * widths[i]};
+      const double drop = (edge.y - ground) / widths[i];
+      const uint32_t c = Lit(away.x * drop, 1, away.z * drop, 0.65);
       strip.v.push_back(planar(edge, c));
       strip.v.push_back(planar(far, c));
     }
